Mistyped numbers on the command line go through without a word. `--benchmark x` silently starts a played run, `--benchmark 60x` runs 60 frames, and a count too large for 32 bits, such as 4294967296, is cut down to 0. A value switch in last place is reported as ignored, but the message looks the same as for an unknown switch.

Please have standard error name the switch, the text given and the number actually used in such cases, and say when an ignored switch lacks its value. What the run does with these arguments should stay as it is.

The numeric switches all go through `unsigned_of` and `signed_of`, which call `strtoull` and `strtoll` with a null end pointer. That discards the one piece of information that tells a real number from a typo, namely where parsing stopped. The comment above them even records the consequence: text that is not a number gives 0, so `--benchmark x` makes a played run. Someone who wanted a benchmark gets an interactive session instead, and nothing on the console says why.

A second loss happens at the call sites. `--benchmark` and `--hash-frames` cast the 64-bit result to `std::uint32_t`, so `--benchmark 4294967296` also becomes 0, and `--benchmark -1` becomes 4294967295 frames. Base 0 adds a quieter trap: `09` is read as octal, parsing stops at the 9, and the result is 0. All of these are easy to type, for instance in a script that pads its frame counts with zeros.

I keep the conversions and only add a message. Refusing bad numbers with the usage text and status 2 would be stricter, but it would change what existing command lines do, and the present comment documents the lenient reading as known behaviour. A diagnostic is enough for a user to see the mistake at once, and the run still goes on with the same number as before. The message prints the number in use, because "bad number" alone would not explain why a window opens or why only 60 frames run.

The check belongs inside the two conversion functions, so I pass them the switch name along with the text. Both now keep the end pointer and accept the text quietly only when something was parsed and nothing follows it. I let `unsigned_of` return `std::uint32_t` and do the narrowing itself, since both of its uses in `parse_args` narrow anyway. There it can compare the 64-bit value with the narrowed one, which a check at each call site would have to repeat. `signed_of` stays 64 bits wide for `--flip` and `--render-from`, so it needs only the test on the text. A signed value beyond 64 bits is still clamped by `strtoll` without a message; I accept that, because no sensible frame number comes near it.

Under the present lines `--benchmark 60x` sets `run.frames` to 60 and prints nothing. Under the new ones it still sets 60, and standard error carries `[native] --benchmark 60x: bad number, using 60`. For `--benchmark 09` the frame count is 0 both before and after, now with `[native] --benchmark 09: bad number, using 0`. Plain `60`, `0x3c` and an explicit `0` parse completely and stay quiet. An empty value and a switch swallowed as a value, as in `--benchmark --no-render`, both parse nothing and are reported with 0.

The missing value is a separate case, because no conversion runs at all. A value switch in last place fails its `has_value` test and falls to the branch that prints `[native] ignoring --benchmark`, exactly what an unknown switch would print. If one of the known value switches reaches that branch, the only possible reason is that nothing follows it. A small table of those eight names is therefore enough to append `: it needs a value`. The start of the line stays the same, and unknown switches keep their message in full.

The table has to be kept in step with the branches of `parse_args`. If a later value switch is left out of it, the only effect is that its message falls back to the shorter form, so parsing itself never depends on the table. I prefer that to restructuring the whole chain around a table, which would be a much larger change than a diagnostic deserves.

A test should run the program with its standard error captured and pin down the messages for `x`, `60x`, `09` and 4294967296, along with silence for `60` and `0x3c`. It should also check that a trailing `--flip` reports the missing value while an invented switch gets the plain line. `--no-launcher` probably helps to keep the cases that end up as played runs from opening a window first.

@@ -56,10 +56,47 @@
     return v && *v;
 }
 
+// The switches parse_args reads a value for. Only the message for a missing value depends on this
+// list, not the parsing.
+const char* const k_value_switches[] = {
+    "--benchmark",   "--input-script", "--hash-frames", "--branch-plan",
+    "--present-log", "--flip",         "--render-from", "--record-inputs",
+};
+
+bool takes_value(const std::string& name)
+{
+    for (const char* s : k_value_switches)
+        if (name == s) return true;
+    return false;
+}
+
+// Something was parsed and nothing follows it.
+bool whole_number(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+void report_bad_number(const std::string& name, const char* text, const std::string& used)
+{
+    std::fprintf(stderr, "[native] %s %s: bad number, using %s\n", name.c_str(), text, used.c_str());
+}
+
 // Base 0 accepts 0x hex and leading-0 octal; text that is not a number gives 0, so "--benchmark x"
-// makes a played run.
-std::uint64_t unsigned_of(const char* text) { return std::strtoull(text, nullptr, 0); }
-std::int64_t signed_of(const char* text) { return std::strtoll(text, nullptr, 0); }
+// makes a played run. Such text is reported under the switch's name, and the run goes on.
+std::uint32_t unsigned_of(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const std::uint64_t wide = std::strtoull(text, &end, 0);
+    const std::uint32_t v = std::uint32_t(wide);
+    // A value cut down to 32 bits is reported too.
+    if (!whole_number(text, end) || wide != v) report_bad_number(name, text, std::to_string(v));
+    return v;
+}
+
+std::int64_t signed_of(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const std::int64_t v = std::strtoll(text, &end, 0);
+    if (!whole_number(text, end)) report_bad_number(name, text, std::to_string(v));
+    return v;
+}
 
 // Returns false after printing the usage text for a second plain argument.
 bool parse_args(int argc, char** argv, RunSettings& run)
@@ -73,21 +110,21 @@
         // with a message.
         auto value = [&] { return argv[++i]; };
         if (a == "--benchmark" && has_value) {
-            run.frames = std::uint32_t(unsigned_of(value()));
+            run.frames = unsigned_of(a, value());
         } else if (a == "--input-script" && has_value) {
             run.input_script = value();
         } else if (a == "--no-render") {
             run.no_render = true;
         } else if (a == "--hash-frames" && has_value) {
-            run.hash_frames = std::uint32_t(unsigned_of(value()));
+            run.hash_frames = unsigned_of(a, value());
         } else if (a == "--branch-plan" && has_value) {
             run.branch_plan = value();
         } else if (a == "--present-log" && has_value) {
             run.present_log = value();
         } else if (a == "--flip" && has_value) {
-            g_enh_flags.flip_frame = signed_of(value());
+            g_enh_flags.flip_frame = signed_of(a, value());
         } else if (a == "--render-from" && has_value) {
-            g_enh_flags.render_from = signed_of(value());
+            g_enh_flags.render_from = signed_of(a, value());
         } else if (a == "--game-rows") {
             g_enh_flags.game_rows = 1;
         } else if (a == "--hash-centre") {
@@ -106,7 +143,9 @@
         } else if (a == "--no-messagebox") {
             host_messages_print(true);
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "[native] ignoring %s\n", a.c_str());
+            // A value switch gets here only when nothing follows it.
+            std::fprintf(stderr, "[native] ignoring %s%s\n", a.c_str(),
+                         takes_value(a) ? ": it needs a value" : "");
         } else if (!have_rom) {
             run.rom = a;
             have_rom = true;
